When the required-field check fails, the field that should take the focus can stay out of sight. A field on a background tab inside the checked container stays there, and one below the visible part of a scroll box is never scrolled to. The clerk closes the error box and sees no field to fill in. The first missing field should be on screen when it receives the focus.

After the error box, the check calls `fctl_MostrarPagina(container)` and then `primeiro->setFocus()`. The comment there promises that the control is on screen when it takes the focus, but the climb starts at the container, not at the control. It therefore brings forward only the pages that hold the container. Any tab widget between the container and `primeiro` is never looked at. Scrolling is not handled either: `setFocus` on a control in a `QScrollArea` does not move the scroll bars, and the container is usually the scroll box of an edit page.

Two examples show the gap. Take a container on outer page 1, holding an inner tab widget whose current index is 0, with the empty field on inner page 1. Today the outer tab widget goes to index 1 while the inner one stays at 0, so the field remains hidden. Starting from the field, the climb sets the inner index to 1 and then the outer index to 1. For the second example, take a scroll area with a viewport 300 pixels high, its vertical bar at 0, and an empty field at y 900. Today the bar stays at 0; with the scrolling in place it moves down until the field is inside the viewport.

Passing the control instead of the container loses nothing. The container is an ancestor of `primeiro`, so the same loop passes through it and still reaches every page that was found before. That is simpler than keeping the call for the container and adding another for the inner pages. Because the function now also scrolls, I rename it to `fctl_MostrarControle`, which says what it does.

I keep the scrolling in a second loop, after all the pages are in front. A page that has never been shown may not have been laid out, and `ensureWidgetVisible` depends on the viewport size and on the position of the control. The second loop goes from the innermost area outwards, because scrolling an inner area changes where the control lies within the outer one. It tests `widget()` first, since a `QScrollArea` may have no content widget set and `ensureWidgetVisible` relies on one. A memo is a scrolling widget too, but it is not a `QScrollArea`, and the loop starts at the parent of the control anyway. Where no scroll area surrounds the control, the second loop does nothing.

The error text, the `false` result and the final `setFocus` stay as they are. What a caller notices is that inner tabs can change page and scroll boxes can move when the check fails. A test should put an empty required field on the second page of a tab widget inside the container and expect that page to be current afterwards, together with the outer page. Another should place the field far down a shown scroll area and expect its rectangle to intersect the viewport. That second test needs a shown window, because the scroll range depends on the layout.

@@ -22,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTextEdit>
@@ -71,17 +72,26 @@
     return rotulo ? rotulo->text() : nome;
 }
 
-// Brings to front every page, up the chain, that holds the widget.
-void fctl_MostrarPagina(QWidget *widget)
+// Puts the control on screen: every page, up the chain, that holds it is brought to front, and
+// every scroll area around it is scrolled to it.
+void fctl_MostrarControle(QWidget *controle)
 {
     // The climb goes on after a match, so a page nested in another tab widget's page has both
     // brought forward.
-    for (QWidget *filho = widget; filho && filho->parentWidget(); filho = filho->parentWidget()) {
+    for (QWidget *filho = controle; filho && filho->parentWidget(); filho = filho->parentWidget()) {
         // A tab widget's pages sit in its inner stacked widget.
         QWidget *pilha = filho->parentWidget();
         auto *abas = pilha ? qobject_cast<QTabWidget *>(pilha->parentWidget()) : nullptr;
         if (abas && abas->indexOf(filho) >= 0)
             abas->setCurrentWidget(filho);
+    }
+    // Scrolling waits for the pages, because one never shown may not be laid out yet. The
+    // innermost area goes first: scrolling it moves the control within the outer ones.
+    for (QWidget *pai = controle->parentWidget(); pai; pai = pai->parentWidget()) {
+        auto *rolagem = qobject_cast<QScrollArea *>(pai);
+        // ensureWidgetVisible needs the area to have its content widget.
+        if (rolagem && rolagem->widget())
+            rolagem->ensureWidgetVisible(controle);
     }
 }
 
@@ -131,9 +141,10 @@
         return true;
     Dialogos().Mensagem(QStringLiteral("Erro"), QStringLiteral("Preenchimento Obrigatório para: \n") + faltando.join(u'\n'),
                         IDialogos::TIcone::Erro);
-    // The page comes first, so that the control is on screen when it takes the focus. primeiro is
-    // set here, because faltando got at least one caption.
-    fctl_MostrarPagina(container);
+    // Pages and scrolling come first, so that the control is on screen when it takes the focus.
+    // The climb from the control passes through the container, so the container's own page is
+    // brought forward too. primeiro is set here, because faltando got at least one caption.
+    fctl_MostrarControle(primeiro);
     primeiro->setFocus();
     return false;
 }
